The request handler's core tests can make the validator answer wrongly or with different data, but a session in the scenario table has no say in how fast the answer comes in. The link limits both the wait for a single byte and the time for a whole answer, and the whole-answer limit depends on the baud rate. A session should be able to describe a slow answer, with cases on both sides of these limits. Also cover what follows a slow answer that was given up halfway, and a line that sends bytes without a frame.

A Scenario carries a name, its steps, a framed fault and a function for the answer data. The loop copies the fault and the answer function into a new model, so a session can vary what the validator says. It cannot vary how quickly the bytes arrive, because neither the constructor nor the loop has anything to do with the timing of line_. The scenarios therefore exercise the content of an answer and leave its pace alone.

The pace matters because the link has two separate limits. From kLinkTimeouts, a read of one byte gives up after 500 * 1 + 500 ms, so one second. From kReceiveTimeLimit, a whole answer has five seconds, plus the time two frames of the longest kind take at the line's rate, where that extra part is capped by kLineTimeLimit at another five seconds. An answer can respect the first limit at every byte and still break the second, and a silent validator does not show that.

Take a nine-byte answer, made from the five data bytes 01 to 05, with 900 ms per byte. With the present Scenario there is no place to put the 900 ms, so the answer comes at once and the Command returns the whole frame at any baud rate. With a byte time in the scenario, the last byte comes after roughly seven to eight seconds, depending on whether the first byte also takes its 900 ms. At 9600 baud the bound is 5 s plus about 0.6 s, since 510 characters of probably 11 bits each take that long, so the response is error 102.

The same answer at 300 baud should succeed. Two longest frames would take far more than five seconds there, so the cap applies and the bound is ten seconds, which leaves room for an answer of about eight. Running the same bytes at the same pace under both rates makes the baud rate the only difference. If the link ever stopped using the rate in its bound, one of the two rows would probably fail.

Three shorter rows cover the limit on a single byte. The usual five-byte echo at 900 ms per byte stays under one second per byte and takes at most 4.5 s in all, so it must come back whole. The same echo with swapped CRC bytes must still give 105, because a slow frame is complete and only its CRC is wrong. At 1100 ms per byte some wait exceeds one second whichever way the first byte is timed, so that row expects 102.

I add the byte time as the last constructor parameter of Scenario, with a default of zero. The rows that exist today then compile unchanged and keep an answer that arrives at once. ScriptedLine already offers set_reply_timing with a delay and a time per byte, so the loop only has to pass the value on. A fake responder that splits the answer itself would duplicate what the line does already.

The loop needs one more thing, because line_ belongs to the fixture and outlives each handler. When a scenario gives up on a slow answer, the rest of that answer may still be on its way when the next scenario starts. Its bytes could then arrive in the middle of the next exchange. Before setting the pace I let ten seconds of the manual clock pass, which is longer than any of these answers takes. Whatever is left over is then waiting on the line, and the link discards waiting bytes before it sends a frame. This costs no real time, since a single sleeper makes the clock jump.

I considered resetting line_ between scenarios with unplug and plug, which gives a fresh line. That would bring a hang-up into sessions that have nothing to do with one, and it would hide the leftover bytes instead of letting the link deal with them. Letting the clock run is closer to what a host sees when it pauses between two sessions.

The leftover bytes deserve a test of their own within one session, because there the same handler keeps the link. The new test has the nine-byte answer given up on at 9600 baud, waits until the rest has arrived, and then sends a Command with data 0x02 at full speed. The expected response is the echo of 0x02. If the tail of the old answer were kept, it would come ahead of that echo, and the response would probably be an error or a wrong frame.

The other case is a line that keeps sending bytes which never form a frame. No single wait times out then, so only the bound on the whole answer can end the Command. I make the validator silent and deliver forty bytes of 0x55, one every 500 ms, so the noise lasts 20 s. The Command must return 102, and the time it took on the manual clock must lie between kReceiveTimeLimit and that limit plus kLineTimeLimit. I check that range and not an exact figure, because the exact bound depends on how the link counts bits per character.

After the noise has ended, the same test restores the plain model and expects a normal echo. That shows the noise neither damaged the link nor stayed in front of the next answer. Both tests use the manual clock, so the load on the machine does not affect the result. The durations also stay well away from the boundaries, which keeps the checks independent of whether the first byte takes its own byte time.

Nothing outside the tests has to change, since the behaviour they pin is what the link's declarations already promise. The five data bytes and the 900 ms are shared by the table and the first new test, so I give them names beside kEchoFrame, with a comment on why they straddle the limit. The file now names a clock duration type in Scenario, so it should include the chrono header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -32,6 +33,12 @@
 // bytes to come: sync, length, one data byte and two CRC bytes make 5.
 const Bytes kRequestFrame{0xFC, 0x05, 0x01};
 const Bytes kEchoFrame{0xFC, 0x05, 0x01, 0xA6, 0x46};
+
+// A slow answer: each byte comes just within the second the link waits for one. Five data bytes
+// make a frame of nine, which at this pace takes longer than a whole answer may at 9600 baud, but
+// not longer than it may at 300 baud.
+const Bytes kLongData{0x01, 0x02, 0x03, 0x04, 0x05};
+constexpr auto kSlowByte = 900ms;
 
 std::string Ask(RequestHandler& handler, const std::string& request) {
   return handler.DispatchRequest(request);
@@ -63,16 +70,18 @@
 };
 
 // One session on a fresh handler: its steps run in order and share that handler's link. The
-// defaults give a validator without faults that echoes the data.
+// defaults give a validator without faults that echoes the data, all of it at once.
 struct Scenario {
   Scenario(const char* what_, std::vector<Step> steps_,
            standin::FramedFault fault_ = standin::FramedFault::kNone,
-           std::function<Bytes(const Bytes&)> answer_ = {})
-      : what(what_), steps(std::move(steps_)), fault(fault_), answer(std::move(answer_)) {}
+           std::function<Bytes(const Bytes&)> answer_ = {}, platform::Clock::Duration byte_time_ = {})
+      : what(what_), steps(std::move(steps_)), fault(fault_), answer(std::move(answer_)),
+        byte_time(byte_time_) {}
   const char* what;
   std::vector<Step> steps;
   standin::FramedFault fault;
   std::function<Bytes(const Bytes&)> answer;  // the validator's answer data; default: echo
+  platform::Clock::Duration byte_time;        // how long each byte of an answer takes
 };
 
 TEST_F(RequestHandlerTest, StatusLinesAndResultsOfEverySession) {
@@ -147,6 +156,24 @@
        {{OpenRequest("COM5"), kOk}, {CommandRequest(kRequestFrame), FrameAnswer({0xFC, 0x04, 0x8C, 0x93})}},
        standin::FramedFault::kNone,
        [](const Bytes&) { return Bytes{}; }},
+      {"a slow answer",
+       {{OpenRequest("COM5"), kOk}, {CommandRequest(kRequestFrame), FrameAnswer(kEchoFrame)}},
+       standin::FramedFault::kNone, {}, kSlowByte},
+      {"a slow answer with swapped CRC bytes",
+       {{OpenRequest("COM5"), kOk}, {CommandRequest(kRequestFrame), ProtocolError(105)}},
+       standin::FramedFault::kSwapCrc, {}, kSlowByte},
+      {"bytes more than a second apart",
+       {{OpenRequest("COM5"), kOk}, {CommandRequest(kRequestFrame), ProtocolError(102)}},
+       standin::FramedFault::kNone, {}, 1100ms},
+      // No single byte is late in the next two; the time for the whole answer decides, and a slower
+      // line is given more of it.
+      {"a long slow answer at 9600 baud",
+       {{OpenRequest("COM5"), kOk}, {CommandRequest(kRequestFrame), ProtocolError(102)}},
+       standin::FramedFault::kNone, [](const Bytes&) { return kLongData; }, kSlowByte},
+      {"the same answer at 300 baud",
+       {{OpenRequest("COM5", "300"), kOk},
+        {CommandRequest(kRequestFrame), FrameAnswer(standin::MakeFrame(kLongData))}},
+       standin::FramedFault::kNone, [](const Bytes&) { return kLongData; }, kSlowByte},
   };
   for (const auto& scenario : scenarios) {
     SCOPED_TRACE(scenario.what);
@@ -156,6 +183,10 @@
     model.framed_fault = scenario.fault;
     model.framed_answer = scenario.answer;
     validator_.SetModel(model);
+    // The line outlives the handlers. What is left of an answer the last scenario gave up on has
+    // arrived after this, so it cannot come in during this scenario's exchanges.
+    clock_.sleep_for(10s);
+    line_.set_reply_timing(0ms, scenario.byte_time);
     // The handler lives for one scenario, so a link left open by the last one is gone and "Command
     // without Open" really starts without a link.
     RequestHandler handler(ports_.opener());
@@ -219,6 +250,42 @@
   EXPECT_EQ(Ask(handler, CommandRequest({0xFC, 0x05, 0x02})), FrameAnswer(standin::MakeFrame(Bytes{0x02})));
   // One more exchange shows that request and answer are still in step after the late one was
   // dropped.
+  EXPECT_EQ(Ask(handler, CommandRequest(kRequestFrame)), FrameAnswer(kEchoFrame));
+}
+
+// An answer that comes in so slowly that the library gives up in the middle of it (102): the rest
+// of it is not taken for the answer to the next Command, nor for a part of that answer.
+TEST_F(RequestHandlerTest, RestOfASlowAnswerIsNotTakenForTheNextCommand) {
+  standin::ValidatorModel long_answer;
+  long_answer.framed_answer = [](const Bytes&) { return kLongData; };
+  validator_.SetModel(long_answer);
+  RequestHandler handler(ports_.opener());
+  ASSERT_EQ(Ask(handler, OpenRequest("COM5")), kOk);
+  line_.set_reply_timing(0ms, kSlowByte);
+  EXPECT_EQ(Ask(handler, CommandRequest(kRequestFrame)), ProtocolError(102));
+  clock_.sleep_for(10s);  // the rest of the answer is on the line by now
+  line_.set_reply_timing(0ms);
+  validator_.SetModel({});
+  EXPECT_EQ(Ask(handler, CommandRequest({0xFC, 0x05, 0x02})), FrameAnswer(standin::MakeFrame(Bytes{0x02})));
+}
+
+// A line that keeps sending bytes without a frame: no wait for a byte ever times out, so the limit
+// for the whole answer has to end the Command.
+TEST_F(RequestHandlerTest, NoiseWithoutAFrameDoesNotHoldTheCommand) {
+  standin::ValidatorModel silent;
+  silent.framed_fault = standin::FramedFault::kSilent;
+  validator_.SetModel(silent);
+  RequestHandler handler(ports_.opener());
+  ASSERT_EQ(Ask(handler, OpenRequest("COM5")), kOk);
+  // One byte every half second for 20 seconds, longer than any answer may take.
+  for (int i = 1; i <= 40; ++i) line_.deliver(Bytes{0x55}, i * 500ms);
+  const auto start = clock_.now();
+  EXPECT_EQ(Ask(handler, CommandRequest(kRequestFrame)), ProtocolError(102));
+  const auto waited = clock_.now() - start;
+  EXPECT_TRUE(waited >= kReceiveTimeLimit);
+  EXPECT_TRUE(waited <= kReceiveTimeLimit + kLineTimeLimit);
+  clock_.sleep_for(20s);  // the noise has ended
+  validator_.SetModel({});
   EXPECT_EQ(Ask(handler, CommandRequest(kRequestFrame)), FrameAnswer(kEchoFrame));
 }
 
